The bus passes do not match their vector widths to the instruction set that runs them. On the AVX2 path, `bus_pass` still adds four buses at a time. On the baseline path, the sample, block and tap passes work in eight-lane vectors that no baseline register holds, and the block and tap passes keep running sums for all 64 samples at once, which is too many for sixteen registers. This is the per-sample audio path, so wasted loads and stores matter. Each path should work in vectors of its own register width, with bus signals and leakage sum unchanged bit for bit.

Each hot pass here is one always-inlined body that is built twice, once as a baseline variant and once under `QUORLE_AVX2`, and `simd_wide()` picks between the two. That arrangement guarantees the same arithmetic on both paths. It also means that both variants share one vector width, because the width is written into the body. Whichever width a body names, it is wrong for one of the two variants.

`walk_body` names the narrow one. Its sums are arrays of `Lanes`, three vectors of four floats for each division. With all three divisions busy, that is nine running vectors and nine multiply-and-add steps per wheel. The AVX2 variant compiles the same source, so it also does nine steps on four lanes, although its registers hold eight. The row of twelve columns would fit in one vector of eight and one of four, which makes six steps for three divisions.

The other three bodies name the wide type. `bus_pass_sample_body` (for buses 0 to 7), `bus_pass_block_body` and `bus_pass_taps_body` all keep their sums in `Lanes8`. Without AVX, no single register holds such a value, so the compiler has to split every operation in two. How well it then keeps a running sum in registers depends on the compiler, and an oversized vector carried around a loop may well end up on the stack.

In the block and tap bodies the count is a problem as well. They hold `kWheelBlock / kGroup` accumulators, which is eight vectors of eight samples. On the baseline path, that makes sixteen vectors of four. Baseline x86-64 has sixteen vector registers in total, so nothing is left for the gain or the loaded signal, and some sums must be spilled. The comment that says the eight sample groups are held in registers is therefore true only for the AVX2 variant.

I want the width to be a parameter of the body while the arithmetic stays in one place. Two small types, `BaselineRegs` and `Avx2Regs`, each name a vector type and its lane count, and every body becomes a template over one of them. The AVX2 wrappers instantiate with `Avx2Regs`, and the dispatchers' fallback uses `BaselineRegs`. I prefer this to writing a separate AVX2 body for each pass. The comment on `walk_avx2` says that a change to the arithmetic belongs in the body, and two bodies per pass would break that rule.

For the row passes, I put the sums in a small aggregate, `RowSum`. It covers buses 0 to 7 with as many registers as the variant needs, and buses 8 to 11 with one four-lane vector. On the baseline path this is still three vectors of four, as `walk_body` has now. On the AVX2 path it is two vectors. `bus_pass_sample_body` can use the same type, because it already splits the row into eight and four by hand, so its own copy of the load and store code disappears.

For the block passes, I fix the number of live accumulators instead of the number of samples. Eight vectors use half of the sixteen registers and leave room for the gain, the crosstalk factor and the loads. With eight lanes, that strip is 64 samples, so the AVX2 variant still covers the block in one go. With four lanes it is 32 samples, so the baseline variant makes two strips per bus. A static assertion that `kWheelBlock` is a multiple of 64 covers both cases, since a multiple of 64 is also a multiple of 32.

Two strips would make `bus_pass_block` search the matrix column twice. For a bus with few wheels, a second search over 91 cells could cost more than the better register use gains. I therefore collect the wheel numbers of the cells that are not zero once per bus, in a fixed array on the stack, and every strip runs over that list. This allocates nothing. The test changes from skipping when the gain equals 0 to keeping when it differs from 0, which selects the same cells, NaN included. The tap pass needs no such step, because `BusTaps` is already a list.

The results must not move by a single bit, because the header promises equality with `render_division` for these signals. Each lane still starts at +0 and adds its products in ascending wheel order. Changing the vector width only changes which neighbouring lanes are computed together, and never the order of additions within one lane. The AVX2 target enables no FMA, so the wide path rounds the product and the sum separately, just as the narrow path does on x86-64. The leakage sum stays a scalar loop over `out[w]`.

As an example, take a bus with gains 0.5 at wheel 3 and 0.25 at wheel 10, and crossed samples of 0.4 and 0.2 at index 40. Today, index 40 is lane 0 of the sixth group of eight on both paths. The sum goes from 0 to 0.5 * 0.4 = 0.2, and then by 0.25 * 0.2 = 0.05 to 0.25. After the change, the AVX2 path does exactly that. The baseline path reaches index 40 in its second strip, which starts at 32, as lane 0 of the third vector. It adds the same two products in the same order, so it gives the same rounded 0.25.

The edge cases of the passes carry over. `bus_pass_block` must still write zeros for buses beyond the division's count. There the list stays empty, and each strip stores its zeroed accumulators. `bus_pass_taps` must still skip unselected buses before it touches `out`, and a selected bus with a count of 0 must still come out as zeros. In `bus_pass`, a division whose flag is off keeps its zeroed `RowSum`, so its array is written as silence without its matrix being read.

One detail of the loads needs care. `load8` is a plain `inline` function that returns a `Lanes8` by value, and a 32-byte vector is returned differently depending on whether AVX is enabled for the function. If such a helper were ever left as a real call from an AVX2 variant, the two sides could disagree about where the value is. The new load helper is therefore marked `QUORLE_SIMD_BODY` like the bodies, which guarantees that it disappears into its caller even in an unoptimised build.

No public signature changes. The organ engine calls `bus_pass_sample`, `bus_taps_build` and `bus_pass_taps`, and none of these calls has to change. The parameters `first` and `n` of `bus_pass_block` also keep their present meaning. The whole block is still formed, and they only bound what the caller reads.

A test should pin equality between the two paths, switched with `simd_use`, by comparing raw bits rather than using a tolerance. For the block and tap passes, every one of the 64 samples should be checked against `bus_pass_sample`, and indices 31 and 32 matter most because the baseline strips meet there. For the row passes, buses 7 and 8 are the boundary between the two parts of the sum. An empty bus, a bus beyond the division's count and a mask that leaves out some buses would complete the coverage.

@@ -6,42 +6,72 @@
 namespace kestrune::synthesis::quorle {
 namespace {
 
-// Four bus lanes; GCC and Clang vector extensions, so that the sums stay in registers on any
-// target (lane-wise IEEE multiply and add, the same operations as the scalar loop).
+// Vectors of four and of eight lanes; GCC and Clang vector extensions (lane-wise IEEE multiply
+// and add, the same operations as the scalar loop).
 typedef float Lanes __attribute__((vector_size(16)));
+typedef float Lanes8 __attribute__((vector_size(32)));
 constexpr std::size_t kLaneWidth = 4;
-// kBusStride is 12, as the assertion further down requires, so three four-lane vectors cover one
-// matrix row.
-constexpr std::size_t kGroups = kBusStride / kLaneWidth;
-static_assert(kBusStride % kLaneWidth == 0);
-
-// memcpy makes the load valid for any alignment of `p` and breaks no aliasing rule.
-inline Lanes load_lanes(const float* p) noexcept {
-    Lanes v;
+constexpr std::size_t kGroup = 8;
+// Lets RowSum split a matrix row into a group of eight buses and one vector of four.
+static_assert(kBusStride == kGroup + kLaneWidth);
+
+// The vector that fills one register in each variant. Every body takes one of the two, because
+// a sum stays in registers only if its vector is no wider than they are.
+struct BaselineRegs {
+    using Vec = Lanes;
+    static constexpr std::size_t kWidth = kLaneWidth;
+};
+struct Avx2Regs {
+    using Vec = Lanes8;
+    static constexpr std::size_t kWidth = kGroup;
+};
+
+// Vectors of running sums that the block loops hold at once: half of the sixteen registers on
+// x86-64, which leaves room for the gain and the loaded signals.
+constexpr std::size_t kStripVectors = 8;
+// A whole number of strips covers the block at either width.
+static_assert(kWheelBlock % (kStripVectors * kGroup) == 0);
+
+// memcpy makes the load valid for any alignment of `p` and breaks no aliasing rule. Always
+// inlined, so that no Lanes8 is returned through a call between functions of different targets.
+template <class Regs>
+QUORLE_SIMD_BODY typename Regs::Vec load_lanes(const float* p) noexcept {
+    typename Regs::Vec v;
     __builtin_memcpy(&v, p, sizeof v);
     return v;
 }
 
-// Takes in all twelve columns of the row, whatever number of buses the division has.
-inline void accumulate(Lanes (&acc)[kGroups], const float* row, Lanes xw) noexcept {
-    for (std::size_t g = 0; g < kGroups; ++g) acc[g] += load_lanes(row + g * kLaneWidth) * xw;
-}
-
-inline void store_lanes(BusArray& dst, const Lanes (&acc)[kGroups]) noexcept {
-    for (std::size_t g = 0; g < kGroups; ++g) __builtin_memcpy(dst.data() + g * kLaneWidth, &acc[g], sizeof(Lanes));
-}
+// One division's running bus sums for one sample. `= {}` starts every sum at +0.
+template <class Regs>
+struct RowSum {
+    static constexpr std::size_t kLow = kGroup / Regs::kWidth;
+    typename Regs::Vec low[kLow];  // buses 0..7
+    Lanes high;                    // buses 8..11
+
+    // Takes in all twelve columns of the row, whatever number of buses the division has.
+    QUORLE_SIMD_BODY void add(const float* row, float xs) noexcept {
+        for (std::size_t g = 0; g < kLow; ++g) low[g] += load_lanes<Regs>(row + g * Regs::kWidth) * xs;
+        high += load_lanes<BaselineRegs>(row + kGroup) * xs;
+    }
+
+    QUORLE_SIMD_BODY void store(BusArray& dst) const noexcept {
+        for (std::size_t g = 0; g < kLow; ++g)
+            __builtin_memcpy(dst.data() + g * Regs::kWidth, &low[g], sizeof low[g]);
+        __builtin_memcpy(dst.data() + kGroup, &high, sizeof high);
+    }
+};
 
 // One walk over wheels 1..91 for the divisions selected at compile time. Every sum starts at
 // +0 and adds its terms in wheel order, exactly as the separate passes do; columns 0 and
 // 92..95 never carry a tap and are left out.
-template <bool kUpper, bool kLower, bool kPedal>
+template <class Regs, bool kUpper, bool kLower, bool kPedal>
 QUORLE_SIMD_BODY BusPassResult walk_body(const ToneWheelBank& bank, const Division& upper, const Division& lower,
                                          const Division& pedal) noexcept {
     // A division left out by its template flag keeps these zeros, so its result array is still
     // fully written, as silence.
-    Lanes up[kGroups] = {};
-    Lanes lo[kGroups] = {};
-    Lanes pd[kGroups] = {};
+    RowSum<Regs> up = {};
+    RowSum<Regs> lo = {};
+    RowSum<Regs> pd = {};
     float leak = 0.0f;
     const float* __restrict out = bank.outputs.data();
     const float* __restrict x = bank.crossed.data();
@@ -50,116 +80,102 @@
         // depend on any division flag.
         leak += out[w];
         const float xs = x[w];
-        const Lanes xw = {xs, xs, xs, xs};
         // With the flag off, the step is dropped at compile time and that division's matrix is
         // never read.
-        if constexpr (kUpper) accumulate(up, upper.matrix[w].data(), xw);
-        if constexpr (kLower) accumulate(lo, lower.matrix[w].data(), xw);
-        if constexpr (kPedal) accumulate(pd, pedal.matrix[w].data(), xw);
+        if constexpr (kUpper) up.add(upper.matrix[w].data(), xs);
+        if constexpr (kLower) lo.add(lower.matrix[w].data(), xs);
+        if constexpr (kPedal) pd.add(pedal.matrix[w].data(), xs);
     }
     BusPassResult r;
-    store_lanes(r.upper, up);
-    store_lanes(r.lower, lo);
-    store_lanes(r.pedal, pd);
+    up.store(r.upper);
+    lo.store(r.lower);
+    pd.store(r.pedal);
     r.leakage_sum = leak;
     return r;
 }
 
-// The same body under the QUORLE_AVX2 attribute; walk enters it only when simd_wide() returns
-// true. The sample, block and tap functions below use the same trio of body, wrapper and
-// dispatcher, so a change to the arithmetic belongs in the body.
+// The same body with Avx2Regs under the QUORLE_AVX2 attribute; walk enters it only when
+// simd_wide() returns true. The sample, block and tap functions below use the same trio of body,
+// wrapper and dispatcher, so a change to the arithmetic belongs in the body.
 template <bool kUpper, bool kLower, bool kPedal>
 QUORLE_AVX2 BusPassResult walk_avx2(const ToneWheelBank& bank, const Division& upper, const Division& lower,
                                     const Division& pedal) noexcept {
-    return walk_body<kUpper, kLower, kPedal>(bank, upper, lower, pedal);
+    return walk_body<Avx2Regs, kUpper, kLower, kPedal>(bank, upper, lower, pedal);
 }
 
 template <bool kUpper, bool kLower, bool kPedal>
 BusPassResult walk(const ToneWheelBank& bank, const Division& upper, const Division& lower,
                    const Division& pedal) noexcept {
     if (simd_wide()) return walk_avx2<kUpper, kLower, kPedal>(bank, upper, lower, pedal);
-    return walk_body<kUpper, kLower, kPedal>(bank, upper, lower, pedal);
-}
-
-typedef float Lanes8 __attribute__((vector_size(32)));
-constexpr std::size_t kGroup = 8;
-// The first condition lets the block loops step by eight samples with no remainder. The second
-// lets bus_pass_sample_body split a row into one vector of eight and one of four.
-static_assert(kWheelBlock % kGroup == 0 && kBusStride == kGroup + kLaneWidth);
-
-inline Lanes8 load8(const float* p) noexcept {
-    Lanes8 v;
-    __builtin_memcpy(&v, p, sizeof v);
-    return v;
+    return walk_body<BaselineRegs, kUpper, kLower, kPedal>(bank, upper, lower, pedal);
 }
 
 }  // namespace
 
 // Computes all buses for the single sample `i` of a block. `i` must lie below kWheelBlock, the
 // number of samples held for each wheel.
+template <class Regs>
 QUORLE_SIMD_BODY BusArray bus_pass_sample_body(const Division& d, const WheelBlock& block, std::size_t i) noexcept {
-    Lanes8 low = {};
-    Lanes high = {};
+    RowSum<Regs> sum = {};
     for (std::size_t w = 1; w <= kWheelCount; ++w) {
         // The block stores each wheel's samples together, so this picks one value per wheel, which
         // then scales that wheel's whole matrix row.
-        const float xs = block.crossed[w][i];
-        const float* row = d.matrix[w].data();
-        low += load8(row) * xs;
-        high += load_lanes(row + kGroup) * xs;
+        sum.add(d.matrix[w].data(), block.crossed[w][i]);
     }
     BusArray r;
-    __builtin_memcpy(r.data(), &low, sizeof low);
-    __builtin_memcpy(r.data() + kGroup, &high, sizeof high);
+    sum.store(r);
     return r;
 }
 
 QUORLE_AVX2 static BusArray bus_pass_sample_avx2(const Division& d, const WheelBlock& block, std::size_t i) noexcept {
-    return bus_pass_sample_body(d, block, i);
+    return bus_pass_sample_body<Avx2Regs>(d, block, i);
 }
 
 BusArray bus_pass_sample(const Division& d, const WheelBlock& block, std::size_t i) noexcept {
     if (simd_wide()) return bus_pass_sample_avx2(d, block, i);
-    return bus_pass_sample_body(d, block, i);
-}
-
+    return bus_pass_sample_body<BaselineRegs>(d, block, i);
+}
+
+template <class Regs>
 QUORLE_SIMD_BODY void bus_pass_block_body(const Division& d, const WheelBlock& block, BusBlock& out, std::size_t first,
                                           std::size_t n) noexcept {
-    // The whole block at once, each bus's eight sample groups held in registers; `first` and `n`
-    // only bound what the caller reads.
+    // The whole block strip by strip, each strip's sums held in registers; `first` and `n` only
+    // bound what the caller reads.
     (void)first;
     (void)n;
-    constexpr std::size_t kGroups = kWheelBlock / kGroup;
+    constexpr std::size_t kStrip = kStripVectors * Regs::kWidth;
     // Capped so that a larger bus count cannot index past the matrix columns.
     const std::size_t buses = d.buses < kBusStride ? d.buses : kBusStride;
+    std::array<std::uint8_t, kWheelCount> wheels{};
     // Buses beyond the division's count are still written, as zeros, so `out` keeps nothing from
     // an earlier block.
     for (std::size_t b = 0; b < kBusStride; ++b) {
-        Lanes8 acc[kGroups] = {};
-        if (b < buses) {
-            for (std::size_t w = 1; w <= kWheelCount; ++w) {
-                const float m = d.matrix[w][b];
-                // Skips a full block of multiplications for each wheel that does not feed this
-                // bus.
-                if (m == 0.0f) continue;
-                const float* x = block.crossed[w].data();
-                for (std::size_t g = 0; g < kGroups; ++g) acc[g] += m * load8(x + g * kGroup);
+        // Lists the wheels that feed this bus, so that the matrix is searched once for all strips.
+        std::size_t count = 0;
+        for (std::size_t w = 1; b < buses && w <= kWheelCount; ++w)
+            if (d.matrix[w][b] != 0.0f) wheels[count++] = static_cast<std::uint8_t>(w);
+        for (std::size_t s = 0; s < kWheelBlock; s += kStrip) {
+            typename Regs::Vec acc[kStripVectors] = {};
+            for (std::size_t t = 0; t < count; ++t) {
+                const float m = d.matrix[wheels[t]][b];
+                const float* x = block.crossed[wheels[t]].data() + s;
+                for (std::size_t g = 0; g < kStripVectors; ++g) acc[g] += m * load_lanes<Regs>(x + g * Regs::kWidth);
             }
+            for (std::size_t g = 0; g < kStripVectors; ++g)
+                __builtin_memcpy(out.bus[b].data() + s + g * Regs::kWidth, &acc[g], sizeof acc[g]);
         }
-        for (std::size_t g = 0; g < kGroups; ++g)
-            __builtin_memcpy(out.bus[b].data() + g * kGroup, &acc[g], sizeof(Lanes8));
     }
 }
 
 QUORLE_AVX2 static void bus_pass_block_avx2(const Division& d, const WheelBlock& block, BusBlock& out,
                                             std::size_t first, std::size_t n) noexcept {
-    return bus_pass_block_body(d, block, out, first, n);
+    return bus_pass_block_body<Avx2Regs>(d, block, out, first, n);
 }
 
 void bus_pass_block(const Division& d, const WheelBlock& block, BusBlock& out, std::size_t first,
                     std::size_t n) noexcept {
     if (simd_wide()) return bus_pass_block_avx2(d, block, out, first, n);
-    return bus_pass_block_body(d, block, out, first, n);
+    return bus_pass_block_body<BaselineRegs>(d, block, out, first, n);
 }
 
 // Condenses the matrix into one list per bus, so bus_pass_taps visits only the wheels that
@@ -190,41 +206,44 @@
 
 // Works from block.outputs and the crosstalk gain and never reads block.crossed, so the crossed
 // signal is formed only for wheels that are tapped.
+template <class Regs>
 QUORLE_SIMD_BODY void bus_pass_taps_body(const BusTaps& taps, const WheelBlock& block, BusBlock& out,
                                          std::uint32_t bus_mask) noexcept {
-    constexpr std::size_t kGroups = kWheelBlock / kGroup;
+    constexpr std::size_t kStrip = kStripVectors * Regs::kWidth;
     const float cross = block.crosstalk_gain;
     for (std::size_t b = 0; b < kBusStride; ++b) {
         // Bit b selects bus b: a mask of 5 computes buses 0 and 2. Unselected buses keep their old
         // contents in `out`, unlike in bus_pass_block, so the caller must not read them as fresh.
         if ((bus_mask >> b & 1u) == 0) continue;
-        Lanes8 acc[kGroups] = {};
-        // A selected bus with no taps skips the loop and is written as zeros.
+        // A selected bus with no taps skips the tap loop and is written as zeros.
         const std::size_t n = taps.count[b];
-        for (std::size_t t = 0; t < n; ++t) {
-            const float m = taps.gain[b][t];
-            // The crossed signal, formed as `tonewheel_cross_block` forms it.
-            const float* x = block.outputs[taps.wheel[b][t]].data();
-            const float* p = block.outputs[taps.partner[b][t]].data();
-            // With gain 0.5, output 0.4, crosstalk 0.1 and partner 0.2 a sample adds 0.5 * (0.4 +
-            // 0.02) = 0.21. Multiplying the gain into both terms separately could round
-            // differently.
-            for (std::size_t g = 0; g < kGroups; ++g)
-                acc[g] += m * (load8(x + g * kGroup) + cross * load8(p + g * kGroup));
+        for (std::size_t s = 0; s < kWheelBlock; s += kStrip) {
+            typename Regs::Vec acc[kStripVectors] = {};
+            for (std::size_t t = 0; t < n; ++t) {
+                const float m = taps.gain[b][t];
+                // The crossed signal, formed as `tonewheel_cross_block` forms it.
+                const float* x = block.outputs[taps.wheel[b][t]].data() + s;
+                const float* p = block.outputs[taps.partner[b][t]].data() + s;
+                // With gain 0.5, output 0.4, crosstalk 0.1 and partner 0.2 a sample adds 0.5 *
+                // (0.4 + 0.02) = 0.21. Multiplying the gain into both terms separately could
+                // round differently.
+                for (std::size_t g = 0; g < kStripVectors; ++g)
+                    acc[g] += m * (load_lanes<Regs>(x + g * Regs::kWidth) + cross * load_lanes<Regs>(p + g * Regs::kWidth));
+            }
+            for (std::size_t g = 0; g < kStripVectors; ++g)
+                __builtin_memcpy(out.bus[b].data() + s + g * Regs::kWidth, &acc[g], sizeof acc[g]);
         }
-        for (std::size_t g = 0; g < kGroups; ++g)
-            __builtin_memcpy(out.bus[b].data() + g * kGroup, &acc[g], sizeof(Lanes8));
     }
 }
 
 QUORLE_AVX2 static void bus_pass_taps_avx2(const BusTaps& taps, const WheelBlock& block, BusBlock& out,
                                            std::uint32_t bus_mask) noexcept {
-    return bus_pass_taps_body(taps, block, out, bus_mask);
+    return bus_pass_taps_body<Avx2Regs>(taps, block, out, bus_mask);
 }
 
 void bus_pass_taps(const BusTaps& taps, const WheelBlock& block, BusBlock& out, std::uint32_t bus_mask) noexcept {
     if (simd_wide()) return bus_pass_taps_avx2(taps, block, out, bus_mask);
-    return bus_pass_taps_body(taps, block, out, bus_mask);
+    return bus_pass_taps_body<BaselineRegs>(taps, block, out, bus_mask);
 }
 
 // Picks one of eight compiled walks, so the per-wheel loop itself has no branches on which
